The rectangle and column primitives each walk the surface rows in their own way. Vertical lines, image drawing and erasing step an offset by a literal 320, filled boxes go through a horizontal line per row, and grabbing an image recomputes the offset for each row and then copies one byte at a time. Please give these routines one shared way of moving down the surface, and have grabbing copy whole row spans as drawing does. Painted pixels, grabbed bytes, wrapping at the end of the window and the handling of empty sizes must stay as they are.

Five primitives visit consecutive surface rows, and they do it in three different ways. drawVLine, drawImage and eraseImage compute pixelOffset once and then add 320 to a 16-bit offset. The filled branch of drawBox counts y in an int and calls drawHLine for each value. grabImage counts rows from zero and calls pixelOffset again for each one. All of them mean the same thing, which is to start at a pixel and go down by one row. The repetition means that the row distance and the cast back to 16 bits have to be right in several places.

grabImage also stands apart in how it moves data. Its inner loop reads game.surface[offset++] one byte at a time, and the only reason for that is that the 16-bit offset wraps by itself. drawImage solves the same problem in the opposite direction with copySpan, which splits a row at the end of the 64 KiB window and uses memcpy for the parts. Reading a row back deserves the same treatment, so that the two directions mirror each other.

I want one helper, forEachRow, that takes the starting pixel and a row count and hands each row's offset to a callable. It owns the pixelOffset call, the step by kRowStride and the cast that makes the offset wrap. A template parameter for the callable suits this better than std::function, because these are small inner loops and the compiler can inline a lambda passed directly. The helpers stay in an unnamed namespace, since they serve these primitives and the public interface needs nothing new.

On top of that, a filled rectangle is a span fill for each row, and both drawBox and eraseImage need exactly this. I put it in fillRect, which takes a width and a row count as int. The type matters: x2 - x1 + 1 is computed in int, and with extreme 16-bit coordinates it does not fit in std::int16_t. Narrowing it at the call would change what such a box paints, whereas passing it through as int keeps the present count.

An alternative is to build everything on drawHLine, as the filled box does today. That would make eraseImage turn a width into an inclusive right edge, only for drawHLine to turn it back into a count. That is needless arithmetic, and x plus width could exceed the 16-bit parameter. A width is the more natural input here. drawVLine, on the other hand, does not go through fillRect with a width of 1: a single store per row is simpler than a memset call for one byte, so it uses forEachRow directly.

Replacing the repeated pixelOffset calls by stepping is safe because the offset is (y * 320 + x) modulo 65536. Increasing y by one always adds 320 modulo 65536, including for negative coordinates, since the arithmetic is unsigned. For the filled box, the row count becomes y2 - y1 + 1, which matches the inclusive y <= y2 condition. drawVLine keeps y2 - y1, so its last row stays unpainted, and the comment about the bottom line of drawBox still holds.

As a plain example, take eraseImage at x = 10, y = 20 with an image 16 wide and 3 high. The present loop fills 16 bytes at each of the offsets 6410, 6730 and 7050. With fillRect, forEachRow starts from the same pixelOffset result, 6410, adds 320 twice and passes those same three offsets to fillSpan with a count of 16. The painted bytes are therefore identical.

The more interesting example is a grab that crosses the end of the window. Suppose a row starts at x = 250, y = 204, so the offset is 65530, and the width is 16. Today the inner loop reads bytes 65530 to 65535, then the offset wraps and it reads bytes 0 to 9. The new readSpan computes a head of 6, copies those 6 bytes, and then copies the remaining 10 from the start of the window to out plus 6. The target receives the same 16 bytes in the same order.

Empty sizes need no special care in the fill path. forEachRow runs no iterations when rows is zero or negative, and fillSpan ignores a count of zero or less, so the early return in eraseImage becomes redundant. drawImage and grabImage keep their guards, because those also protect against null pixels. In grabImage, the size is still stored before the guard, so a caller asking for an empty area still gets its dimensions.

One assumption comes with memcpy in readSpan: the target must not overlap the surface rows being read. The byte loop tolerates such an overlap, although the result would depend on copy order. drawImage already places the same requirement on its source through copySpan, and a grab into the surface itself is improbable, so I accept the symmetry and do not reach for memmove.

A test should pin down the wrapping grab above by writing distinct values around offset 65530 and comparing all 16 bytes, and it should use at least two rows to check that out advances by the width. A filled box with known corners should confirm that the right and bottom edges are painted and that their neighbours are not. A vertical line should leave row y2 alone, and an erase with zero width or height should leave the surface unchanged.

@@ -7,6 +7,39 @@
 #include "base/game_end.h"
 #include "gfx/gfx.h"
 #include "gfx/span.h"
+
+namespace {
+
+// Surface rows lie 320 bytes apart, whatever the width of the shape drawn on them.
+constexpr int kRowStride = 320;
+
+// Calls visit(offset) for `rows` rows from the top down, the first at pixel (x, y). The offset is
+// 16-bit and wraps at the end of the window. With zero or fewer rows nothing is called.
+template <typename Visit>
+void forEachRow(std::int16_t x, std::int16_t y, int rows, Visit visit) {
+  std::uint16_t offset = pixelOffset(x, y);
+  for (; rows > 0; --rows) {
+    visit(offset);
+    offset = static_cast<std::uint16_t>(offset + kRowStride);
+  }
+}
+
+// Fills `width` by `rows` pixels whose top left corner is (x, y). An empty size paints nothing.
+void fillRect(std::int16_t x, std::int16_t y, int width, int rows, std::int16_t colour) {
+  const std::uint8_t value = static_cast<std::uint8_t>(colour);
+  forEachRow(x, y, rows, [=](std::uint16_t offset) { fillSpan(game.surface, offset, width, value); });
+}
+
+// The reverse of copySpan: copies `count` bytes from `offset` to `to`, wrapping at the end of the
+// window. `to` must not overlap the bytes being read.
+void readSpan(const std::uint8_t* window, std::uint16_t offset, std::uint8_t* to, int count) {
+  if (count <= 0) return;
+  const int head = count < 65536 - offset ? count : 65536 - offset;
+  std::memcpy(to, window + offset, static_cast<std::size_t>(head));
+  if (head < count) std::memcpy(to + head, window, static_cast<std::size_t>(count - head));
+}
+
+}  // namespace
 
 void useScreenSurface() { game.surface = game.vgaMemory; }
 
@@ -26,20 +59,17 @@
 }
 
 void drawVLine(std::int16_t x, std::int16_t y1, std::int16_t y2, std::int16_t colour) {
-  std::uint16_t offset = pixelOffset(x, y1);
   // Row y2 itself is not painted: y1 = 10 and y2 = 14 cover rows 10 to 13. In drawBox the bottom
   // line supplies that last row.
-  for (int n = y2 - y1; n > 0; --n) {
-    game.surface[offset] = static_cast<std::uint8_t>(colour);
-    offset = static_cast<std::uint16_t>(offset + 320);
-  }
+  forEachRow(x, y1, y2 - y1,
+             [=](std::uint16_t offset) { game.surface[offset] = static_cast<std::uint8_t>(colour); });
 }
 
 void drawBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t colour,
              std::int16_t filled) {
   // Only the value 1 fills; any other value draws the outline.
   if (filled == 1) {
-    for (int y = y1; y <= y2; ++y) drawHLine(x1, static_cast<std::int16_t>(y), x2, colour);
+    fillRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1, colour);
     return;
   }
   drawHLine(x1, y1, x2, colour);
@@ -50,25 +80,18 @@
 
 void drawImage(std::int16_t x, std::int16_t y, Image image) {
   if (image.width <= 0 || image.height <= 0 || !image.pixels) return;
-  std::uint16_t offset = pixelOffset(x, y);
   const std::uint8_t* row = image.pixels;
-  for (int r = 0; r < image.height; ++r) {
+  forEachRow(x, y, image.height, [&](std::uint16_t offset) {
     copySpan(game.surface, offset, row, image.width);
     // Image rows are packed with no padding, while surface rows are 320 apart, so the two
     // positions advance by different amounts.
     row += image.width;
-    offset = static_cast<std::uint16_t>(offset + 320);
-  }
+  });
 }
 
 void eraseImage(std::int16_t x, std::int16_t y, Image image, std::int16_t colour) {
   // Only the image's size is used here, so its pixels may be null.
-  if (image.width <= 0 || image.height <= 0) return;
-  std::uint16_t offset = pixelOffset(x, y);
-  for (int r = 0; r < image.height; ++r) {
-    fillSpan(game.surface, offset, image.width, static_cast<std::uint8_t>(colour));
-    offset = static_cast<std::uint16_t>(offset + 320);
-  }
+  fillRect(x, y, image.width, image.height, colour);
 }
 
 void grabImage(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, Image target, Image* size) {
@@ -80,10 +103,10 @@
   size->height = static_cast<std::int16_t>(height);
   if (width <= 0 || height <= 0 || !target.pixels) return;
   std::uint8_t* out = target.pixels;
-  for (int r = 0; r < height; ++r) {
-    std::uint16_t offset = pixelOffset(x1, static_cast<std::int16_t>(y1 + r));
-    for (int c = 0; c < width; ++c) *out++ = game.surface[offset++];
-  }
+  forEachRow(x1, y1, height, [&](std::uint16_t offset) {
+    readSpan(game.surface, offset, out, width);
+    out += width;
+  });
 }
 
 void allocBackBuffer() {
